resampleData only takes the AVX2 path when the step is at most 1, so lowering the rate computes every output one at a time even on a CPU with AVX2. Conversions with a step above 1 should also use AVX2 when it is available, because the function is exported for any pair of rates. The samples produced must stay identical, bit for bit.

The condition in resampleData requires avx2, a step above 0 and a step of at most 1 before it calls InterpolateAvx2. For any larger step, i stays 0 and the loop below calls Interpolate for every output. With 882 inputs, 441 outputs and a step of 2.0, that is 441 scalar calls, whatever the CPU supports. The player converts 22050 to 44100 with a step of 0.5, so it is already served and gains nothing here. The gain is for callers of the exported function that lower the rate.

I can't simply relax the upper bound. InterpolateAvx2 probably relies on its eight lanes reading inputs that lie close together, and a step above 1 spreads them out: at a step of 2.0 the first and last lanes are 14 samples apart. Wider loads and more shuffles would only move the limit to another step. A 32-bit gather at in + k has no such limit, and it fetches in[k] and in[k + 1] together, one in each half of the lane. Two shifts sign-extend the low half and one shift extends the high half. A separate function keeps the path for small steps, which the player depends on, as it is. Gathers are slow on some CPUs, so the actual speedup still has to be measured.

The bound needs care, because each gather reads two samples. With a positive step the positions never decrease across the lanes, so checking the last lane is enough: the block is skipped when its k + 1 reaches inCount. With a step of 2.0, eight outputs and 16 inputs, the last lane has k = 14 and reads samples 14 and 15, so the block runs. With 15 inputs, k + 1 equals inCount, so the function returns 0 and the scalar loop produces all eight outputs, including the one at the last input. In the 882-input case the new path produces 440 outputs and the scalar loop produces the remaining one.

The results have to match Interpolate exactly, so I keep separate multiplications and an addition, with no fused operation, and truncate at the end. For example, at a step of 1.5, output 1 has position 1.5, so k is 1 and frac is 0.5. If in[1] is -3 and in[2] is -6, the sum is -4.5 and the stored sample is -4. The scalar call should give the same value. Converting in place with out equal to in also remains safe for ordinary chunk sizes: each block reads its inputs before it stores, and later blocks read at or beyond the next output index.

A test should compare the output with a plain scalar reference for steps such as 1.5, 2.0 and a non-integer ratio like 48000 to 44100. It should use negative and full-scale samples, because a mistake in the sign extension would show there. It should also cover output counts that are not multiples of eight, and the 15-input and 16-input chunks above, since they fall on either side of the bound. Steps of at most 1 still go to InterpolateAvx2, and a step that is not positive still goes straight to the scalar loop.

@@ -59,6 +59,37 @@
   return i;
 }
 
+// Eight outputs at a time for a step above 1 (lowering the rate): the lanes'
+// inputs lie too far apart for two loads, so each lane gathers the 32 bits
+// at in + k, in[k] in the low half and in[k + 1] in the high half. It runs
+// while the last lane, the furthest one, has its successor inside the chunk.
+// The arithmetic is the scalar one, lane by lane. Returns the number of
+// outputs done.
+__attribute__((target("avx2"))) int InterpolateDownAvx2(const short* in, int inCount, short* out,
+                                                        int outCount, float step) {
+  const __m256 vstep = _mm256_set1_ps(step);
+  const __m256 one = _mm256_set1_ps(1.0f);
+  __m256i idx = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i eight = _mm256_set1_epi32(8);
+  int i = 0;
+  for (; i + 8 <= outCount; i += 8) {
+    const __m256 pos = _mm256_mul_ps(_mm256_cvtepi32_ps(idx), vstep);
+    const __m256i k = _mm256_cvttps_epi32(pos);
+    if (_mm256_extract_epi32(k, 7) + 1 >= inCount) break;
+    const __m256i pair = _mm256_i32gather_epi32(reinterpret_cast<const int*>(in), k, 2);
+    const __m256 xk = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pair, 16), 16));
+    const __m256 xn = _mm256_cvtepi32_ps(_mm256_srai_epi32(pair, 16));
+    const __m256 frac = _mm256_sub_ps(pos, _mm256_cvtepi32_ps(k));
+    const __m256 y =
+        _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(one, frac), xk), _mm256_mul_ps(frac, xn));
+    const __m256i q = _mm256_cvttps_epi32(y);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packs_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    idx = _mm256_add_epi32(idx, eight);
+  }
+  return i;
+}
+
 }  // namespace
 
 void resampleData(short* in, int inRate, int inCount, short* out, int outRate, int outCount,
@@ -71,6 +102,9 @@
   // up by the runtime (a host's static constructor).
   static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
   int i = 0;
-  if (avx2 && step > 0.0f && step <= 1.0f) i = InterpolateAvx2(in, inCount, out, outCount, step);
+  if (avx2 && step > 0.0f) {
+    i = (step <= 1.0f) ? InterpolateAvx2(in, inCount, out, outCount, step)
+                       : InterpolateDownAvx2(in, inCount, out, outCount, step);
+  }
   for (; i < outCount; ++i) out[i] = Interpolate(in, inCount, i, step);
 }
